When the PDF printer's output file (`-o`) names an existing named pipe or character device, the job should be written into it. Today such a path is treated like an ordinary file: the finished PDF takes the name in place of the pipe, so a program waiting to read from the pipe receives nothing. Jobs should stream to the reader, leave the pipe or device where it is, and report its path as the place the job went. A job waiting for a reader, or held up by a slow one, must still be stoppable. Standard output, folders and ordinary files keep working as they do now.

`CreateJobDC` sorts a named output path into two cases. If `std::filesystem::is_directory` says yes, the job goes to a `FileSink` for that folder; anything else falls through to the other branch, which presumably builds a `FileSink` with the exact file name. A named pipe or a character device is not a directory, so it is handled as if it were a file to be created or replaced.

The comment on `FileSink` explains why that is wrong for a pipe. The sink writes under a hidden name and then takes the exact name in place of any file that had it. That is right for a document the user keeps, because an unfinished job never shows under the real name. A pipe, however, is useful only if somebody opens that very object and writes into it.

Take `-o /tmp/job` where `/tmp/job` is a named pipe and another process is blocked reading it. Under the present lines `is_directory` is false, a regular file takes over the name `/tmp/job`, and the reader still holds the old pipe, which no writer ever opened. With the new lines `is_fifo` is true, the job opens the pipe itself, the reader gets the PDF followed by end of file, and `/tmp/job` is still a pipe afterwards.

The code already has a sink with the right semantics. `StreamSink` sends bytes as they are made and accepts that nothing can be taken back, but it only knows a descriptor that is open already. I extend it with a constructor that takes a path and have each job open and close that path. Teaching `FileSink` to skip its hidden file and its renaming would mix two opposite promises in one class. A third sink class would repeat the failure reporting that `StreamSink` has.

The `opens_` flag separates the two uses. For standard output it stays false, so `Begin` returns 1 without opening anything, `Write` asks `KeepGoing` once and hands the whole buffer to `WriteAll`, and `Discard` leaves the descriptor alone. `finished_` stays empty there, so `Description` still returns an empty string for `-`.

Opening a pipe needs care, because a plain `open` for writing blocks until a reader arrives and the abort callback could not be asked meanwhile. I open with `O_NONBLOCK`, which makes a pipe without a reader fail with `ENXIO`, and retry every 50 milliseconds, asking `KeepGoing` each time. A device can also give `ENXIO` when nothing stands behind it, so only a path that is a FIFO is waited for; any other error except `EINTR`, which is retried, is reported at once. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling terminal.

Once the stream is open I clear `O_NONBLOCK`, because `WriteAll` treats `EAGAIN` as a failure and a full pipe would otherwise end the job. Blocking writes bring back the problem of a stalled reader, so `Write` sends pieces of at most `PIPE_BUF` bytes and polls for room before each one. With `PIPE_BUF` at 4096, as on Linux, a write of 10,000 bytes goes out as pieces of 4096, 4096 and 1808 bytes. While there is no room, `KeepGoing` is asked after every 50-millisecond timeout, and a refusal gives `SP_APPABORT`. An interrupted poll is treated like a timeout, while any other result lets the write itself find the error.

Failures keep the form that `StreamSink` uses now, the stream's name followed by the text of `strerror`. Naming `/dev/full`, for instance, makes the write fail with `ENOSPC`; the detail then starts with `/dev/full: ` and the result is `SP_OUTOFDISK`, since `CodeOfErrno` presumably maps a full disk that way for every sink. A path that may not be opened is reported from `Begin`, before any byte has gone out.

`Description` needs a decision. The `PrinterDC` contract says that an empty output description means the document went nowhere, which would be misleading after a successful job to a named pipe. `Finish` therefore records the path for a stream that the sink opened. Someone who wants standard output itself should keep using `-`, because a path that leads back to it would be described like any other path.

Discarding cannot recall bytes already sent. For an opened stream it closes the descriptor, so the reader sees the end of a truncated PDF instead of waiting forever, and the job's result tells the user that it failed. `Begin` calls `Discard` first and the destructor calls it as well, so a sink used for several jobs does not leak a descriptor.

I limit the new branch to pipes and character devices. Sockets cannot be opened this way, and writing a PDF over a block device is hardly what someone means by an output file, so both stay with the present handling. I query the file's status once and use it for both the new test and the directory test; like `is_directory` on a path, it follows symbolic links, so a link to a pipe works too. One point still has to be checked: writing to a pipe whose reader has quit raises `SIGPIPE`, and only if the process ignores that signal does the job end with a broken-pipe message. Standard output already depends on the same thing.

A test should create a FIFO, read it from a second thread, print one page with the FIFO as `outputFile`, and check that the bytes start with `%PDF`, that the path is still a FIFO and that `OutputDescription` gives the path. A second test should start a document on a FIFO without a reader, with an abort callback that returns false, and expect an unsuccessful result rather than a hang, provided that the callback reaches the sink before `Begin`. Printing to `/dev/null` covers the device case, and the existing cases for `-`, folders and plain files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 // Room is left after the name for " (9999).pdf" within the 255 bytes that a file name may have.
 constexpr std::size_t kMaxBaseBytes = 200;
 constexpr int kMaxNumber = 9999;
+// How long a job waits on a stream before it asks again whether it may go on.
+constexpr int kStreamWaitMs = 50;
 constexpr char kUntitled[] = "document";
 
 std::string ModeKey(std::string_view device, std::string_view port) {
@@ -158,7 +161,8 @@
 // Each job becomes one file: written hidden, then named after the job with a number added when the
 // name is taken, so that no file, ours or another program's, is ever overwritten. A sink given the exact
 // name of its file (a user's -o) writes hidden all the same and then takes that name, in place of any
-// file that had it, as an output file named by the user does.
+// file that had it, as an output file named by the user does. A pipe or a character device is no file to
+// replace: StreamSink writes into it.
 class FileSink final : public JobSink {
  public:
   explicit FileSink(std::string folder, std::string exactName = {})
@@ -338,33 +342,92 @@
   std::string finished_;
 };
 
-// A job written to a stream that is open already, standard output: its bytes go out as they are made,
-// so that nothing can be taken back; a job that fails there leaves what it wrote, and says so by its
-// result. Nothing else may go to the stream meanwhile, and no path describes it.
+// A job written to a stream: standard output, which is open already, or a named pipe or a character
+// device, which each job opens by its path and closes. Its bytes go out as they are made, so that nothing
+// can be taken back; a job that fails there leaves what it wrote, and says so by its result. Nothing else
+// may go to the stream meanwhile. No path describes standard output; the others are told by theirs.
 class StreamSink final : public JobSink {
  public:
   StreamSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  explicit StreamSink(std::string path) : fd_(-1), name_(std::move(path)), opens_(true) {}
+  ~StreamSink() override { Discard(); }
 
   int Begin(std::string_view) override {
+    Discard();
     NoteFailure({});
-    return 1;
+    return opens_ ? Open() : 1;
   }
 
   int Write(const char* data, std::size_t size) override {
     if (!KeepGoing()) return SP_APPABORT;
-    const int error = WriteAll(fd_, data, size);
-    if (error == 0) return 0;
+    if (!opens_) return Send(data, size);
+    // No more at once than a pipe with room takes whole, so that a slow reader does not hold up a stop.
+    while (size > 0) {
+      if (!WaitForRoom()) return SP_APPABORT;
+      const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+      const int sent = Send(data, piece);
+      if (sent != 0) return sent;
+      data += piece;
+      size -= piece;
+    }
+    return 0;
+  }
+
+  int Finish() override {
+    Discard();
+    if (opens_) finished_ = name_;
+    return 1;
+  }
+
+  // What went out stays out; the reader of a pipe sees its end.
+  void Discard() override {
+    if (!opens_ || fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string Description() const override { return finished_; }
+
+ private:
+  int Failed(int error) {
     NoteFailure(name_ + ": " + std::strerror(error));
     return CodeOfErrno(error);
   }
 
-  int Finish() override { return 1; }
-  void Discard() override {}
-  std::string Description() const override { return {}; }
-
- private:
+  int Send(const char* data, std::size_t size) {
+    const int error = WriteAll(fd_, data, size);
+    return error == 0 ? 0 : Failed(error);
+  }
+
+  // A pipe without a reader cannot be opened yet: one is waited for as long as the job may go on.
+  int Open() {
+    while ((fd_ = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      std::error_code ignored;
+      if (error != EINTR && (error != ENXIO || !std::filesystem::is_fifo(name_, ignored))) return Failed(error);
+      if (!KeepGoing()) return SP_APPABORT;
+      ::poll(nullptr, 0, kStreamWaitMs);
+    }
+    // Only the opening must not block: a write to a full pipe would fail instead of waiting.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(errno);
+    return 1;
+  }
+
+  // False when the job is stopped before the stream has room. An error is left for the write to find.
+  bool WaitForRoom() const {
+    pollfd stream{fd_, POLLOUT, 0};
+    for (;;) {
+      const int ready = ::poll(&stream, 1, kStreamWaitMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (!KeepGoing()) return false;
+    }
+  }
+
   int fd_;
   std::string name_;
+  bool opens_ = false;  // whether name_ is a path that each job opens
+  std::string finished_;
 };
 
 PageFormat FormatOf(const DeviceMode& mode) {
@@ -520,7 +583,11 @@
   if (path.empty()) return nullptr;
   std::error_code ignored;
   std::unique_ptr<JobSink> sink;
-  if (std::filesystem::is_directory(path, ignored)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    // Whoever reads there waits for the bytes, not for a file of that name.
+    sink = std::make_unique<StreamSink>(path.string());
+  } else if (std::filesystem::is_directory(status)) {
     // A folder takes the job as the printer's own folder would: a file named after the job.
     sink = std::make_unique<FileSink>(path.string());
   } else {
